The deep-nesting test pins refusal of answers past the limit, but not that an answer nested exactly 64 levels deep is still read. A limit that became too strict could go unnoticed. Cover that boundary for the XML answer and for the JSON permissions answer.

The XML case in this table builds its text in an inline lambda: an outer `<r>` around 64 `<e>` elements, an element depth of 65, which must give "nested too deeply". The accepted `rac` cases beside it are a flat text and brackets that are only text inside one element, so both have an element depth of 1. If the permitted depth fell from 64 to 10, these XML cases would all still pass, although legitimate answers would then be refused. `MAX_DEPTH` is 64, and an answer may be nested at most that deep, so 64 levels is the case worth pinning.

The lambda is fixed at 64 elements, so an accepted twin would need a second copy of both loops. I prefer a helper, `nested_xml`, next to `nested`, which takes the number of levels. The outer `<r>` then becomes unnecessary: `nested_xml(65)` has the same depth as the present text, and the refusal keeps its strength and its expected message. A separate test would only repeat the setup that the table already shares.

For XML, `nested_xml(64)` goes in with an empty message, the table's way of saying that the call must succeed. It contains no `racDBInstance`, but neither do the accepted `rac` texts beside it, so that is no reason to throw. The two XML cases now differ by a single level, and an off-by-one in either direction fails one of them.

For JSON, a bare `nested(64)` would pass the depth check and then fail for another reason, because `authenticate` needs a "permissions" array. I therefore use an object that grants permission 34 and carries `nested(63)` in an extra member. The object itself is one level, so the total is 64, while the permissions array reaches only depth 3. The extra member should be ignored once the answer is parsed. Only test code has to change.

@@ -24,6 +24,14 @@
 // For example, nested(3) gives "[[[1]]]", and nested(2, "") gives "[[]]".
 std::string nested(size_t levels, const std::string& inner = "1") {
     return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// For example, nested_xml(2) gives "<e><e></e></e>".
+std::string nested_xml(size_t levels) {
+    std::string xml;
+    for (size_t i = 0; i < levels; ++i) xml += "<e>";
+    for (size_t i = 0; i < levels; ++i) xml += "</e>";
+    return xml;
 }
 
 // The id is inserted as raw JSON text, so a test can put any value there, including an invalid
@@ -86,16 +94,13 @@
          "The Nexhold's answer to Security/USER_ENTITY/1/Permissions is nested too deeply"},
         {{{"rac", "<r>" + std::string(64 * 3, 'x') + "</r>"}}, verify_rac, ""},  // not deep
         {{{"rac", "<r>" + nested(100'000, "") + "</r>"}}, verify_rac, ""},       // text, not JSON
-        {{{"rac", "<r>" +
-                      [] {
-                          std::string xml;
-                          // Together with the outer <r>, the 64 <e> elements give an element depth
-                          // of 65.
-                          for (int i = 0; i < 64; ++i) xml += "<e>";
-                          for (int i = 0; i < 64; ++i) xml += "</e>";
-                          return xml;
-                      }() +
-                      "</r>"}},
+        // Exactly 64 levels are still read; the outer object is one of them.
+        {{{"permissions",
+           R"({"permissions":[{"permissionId":34}],"deep":)" + nested(63) + "}"}},
+         authenticate,
+         ""},
+        {{{"rac", nested_xml(64)}}, verify_rac, ""},
+        {{{"rac", nested_xml(65)}},
          verify_rac,
          "The Nexhold's answer to ExecuteJCommand is nested too deeply"},
     };
